When a sampled position in the spline path tests is wrong, the failure text says little. It compares a.x with b.x at a line inside the shared helper, and the two table loops add only a bare number. In the tests for bound ends and degenerate paths, several checks in a row fail with nearly the same wording, so the reader has to guess which one broke. Each failed position check should state the share that was sampled, the whole point received, the whole point expected and the rule being checked. A failed length check should also say which path it measured. Checked values and tolerances stay as they are.

ExpectNear takes two Vec3 values named a and b and runs one EXPECT_NEAR per component. GoogleTest builds its failure text from the expressions inside the macro, so a wrong sample is reported as a difference between a.x and b.x. Neither name says which value came from the path and which one the test wanted. The reported location is also a line inside the helper, because that is where the macro stands, so it does not lead back to the check that failed.

The calls add little to that. The two loops use SCOPED_TRACE with the float alone, which prints a number without saying that it is the share of the length. The remaining calls have no trace at all. BoundEndsFollowTheirTransformsAndTheObjectsOwnMoves makes five position checks in sequence, and two of them expect the same point (20, -4, 2), once after the pistol moves and once after the path's own object moves. If one of those two fails, the text does not tell which move was mishandled.

DegeneratePathsGiveAPointOnThem shows the same problem with concrete values. Its second and third checks both sample at 0.5 and expect (4, 4, 0), one for a single point and one for two coinciding points. Suppose that the single-point path wrongly gave (0, 0, 0). Today that produces two failures, one for a.x against b.x and one for a.y against b.y, each with a difference of 4. A wrong (0, 0, 0) from the path with two coinciding points would produce exactly the same two failures. With the new text, the first case carries the trace "Sample(0.5) gives (0, 0, 0), expected (4, 4, 0): one point is the whole path", while the other case ends in "two coinciding points give that point".

Every call of ExpectNear in these tests passes path.Sample of some share as its first argument. I therefore turn the helper into ExpectSample, which takes the path and the share and does the sampling itself. The helper then knows t and can print it, and no call has to repeat the number in a message. The helper also takes a short claim, the rule that the check stands for. The claim is a required parameter, so a new check cannot leave it out by accident.

I consider two smaller changes and reject both. Wrapping each call in its own SCOPED_TRACE would give the location of the call, but it needs an extra statement and often an extra scope per check, and the whole points would still be missing. Passing a std::source_location into the helper would solve the location alone. The reader would still have to open the file to learn that a check is about a destroyed binding falling back to its authored point, and that sentence is the most useful part of the message.

I keep the three EXPECT_NEAR lines instead of replacing them with one comparison of my own. They already decide what counts as near, including for values that are not finite, and a hand-written comparison could differ there without anyone noticing. The context goes into one SCOPED_TRACE inside the helper, so it accompanies whichever components fail. I rename the parameters to actual and expected, which makes GoogleTest's own line readable as well: it now speaks of actual.x and expected.x.

The points are formatted by a small function that writes to a std::ostringstream. Its default of six significant digits shows a deviation just above the 1e-3 tolerance for coordinates of the size used here, at most 20, and it keeps 0.1f readable as 0.1. The EXPECT_NEAR output still gives the component values, so nothing is lost if the rounding in the trace hides a tiny difference. I do not add a printer for Vec3 itself, because that type belongs to the engine and a printer for it would be of wider concern than this one helper.

For the arc-length test, take t = 0.5 on the points at x = 0, 1 and 10. Sampling by point index would give (1, 0, 0) where (5, 0, 0) is expected. Today the failure reports a difference of 4 between a.x and b.x, with a trace of 0.5. The new trace reads "Sample(0.5) gives (1, 0, 0), expected (5, 0, 0): a straight path is sampled by its length". The Length check in the same test is a plain EXPECT_NEAR on one float, so streaming a short description into it is enough.

The loops no longer need their own traces, since the helper prints the share. The table of end points gains a claim per row, which separates the exact ends from the clamped values -0.5 and 7. In the bound-end test, two comments say in prose what the following check means. Those sentences become the claims, so I drop the comments. The comment about the step and the authored end stays, because it explains the setup.

What the tests pin down must not change. The same paths are sampled at the same shares, in the same order, against the same points. The default tolerance remains 1e-3, and the two looser calls keep 0.02 and 0.01. Passing runs print nothing new, because a scoped trace appears only together with a failure.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/Core/SplinePath.h"
 #include "support/HeadlessEngine.h"
 
@@ -13,10 +16,22 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Samples the path at t and compares the point by component. The failure is located in here, so its
+// text names the check: t, both whole points, and `claim`, the rule that the check stands for.
+void ExpectSample(const SplinePath& path, float t, Vec3 expected, const char* claim, float tolerance = 1e-3f) {
+    const Vec3 actual = path.Sample(t);
+    std::ostringstream text;
+    text << "Sample(" << t << ") gives " << PointText(actual) << ", expected " << PointText(expected) << ": " << claim;
+    SCOPED_TRACE(text.str());
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class Splines : public testing_support::HeadlessEngine {
@@ -33,11 +48,16 @@
     struct Row {
         float t;
         Vec3 expected;
+        const char* claim;
     };
-    const Row rows[] = {{0, {0, 0, 0}}, {-0.5f, {0, 0, 0}}, {1, {6, 4, 1}}, {7, {6, 4, 1}}};
+    const Row rows[] = {
+        {0, {0, 0, 0}, "the path starts on its first point"},
+        {-0.5f, {0, 0, 0}, "a share below 0 stays on the first point"},
+        {1, {6, 4, 1}, "the path ends on its last point"},
+        {7, {6, 4, 1}, "a share above 1 stays on the last point"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.t);
-        ExpectNear(path.Sample(row.t), row.expected);
+        ExpectSample(path, row.t, row.expected, row.claim);
     }
 }
 
@@ -45,17 +65,16 @@
     // The points lie 1 and 9 apart. Sampling by point index would put t = 0.5 on the middle point
     // at x = 1, while half of the length is x = 5.
     SplinePath& path = Path({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
-    EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-3f) << "length of a straight path from x = 0 to x = 10";
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
-        SCOPED_TRACE(t);
-        ExpectNear(path.Sample(t), {10 * t, 0, 0}, 0.02f);
+        ExpectSample(path, t, {10 * t, 0, 0}, "a straight path is sampled by its length", 0.02f);
     }
 }
 
 TEST_F(Splines, PassesThroughInnerPointsAtTheirShareOfTheLength) {
     // The two legs mirror each other, so the middle point lies at exactly half of the length.
     SplinePath& path = Path({{0, 0, 0}, {3, 3, 0}, {6, 0, 0}});
-    ExpectNear(path.Sample(0.5f), {3, 3, 0}, 0.01f);
+    ExpectSample(path, 0.5f, {3, 3, 0}, "the middle point lies at half of the length", 0.01f);
 }
 
 TEST_F(Splines, BoundEndsFollowTheirTransformsAndTheObjectsOwnMoves) {
@@ -63,21 +82,19 @@
     GameObject& pistol = Create("pistol");
     pistol.GetTransform().SetPosition({20, 0, 0});
     path.BindEnd(&pistol.GetTransform());
-    ExpectNear(path.Sample(1), {20, 0, 0});
+    ExpectSample(path, 1, {20, 0, 0}, "a bound end lies on its transform");
     pistol.GetTransform().SetPosition({20, -4, 2});
-    ExpectNear(path.Sample(1), {20, -4, 2});
+    ExpectSample(path, 1, {20, -4, 2}, "a bound end follows when its transform moves");
 
     path.GetTransform().SetPosition({1, 1, 0});
-    ExpectNear(path.Sample(0), {1, 1, 0});
-    // A bound end stays on its transform.
-    ExpectNear(path.Sample(1), {20, -4, 2});
+    ExpectSample(path, 0, {1, 1, 0}, "an unbound start moves with the path's object");
+    ExpectSample(path, 1, {20, -4, 2}, "a bound end stays on its transform when the path's object moves");
 
     // The step lets the destruction finish. The authored end (10, 0, 0) then counts again, moved
     // by the object's position (1, 1, 0).
     Destroy(pistol);
     Step();
-    // A destroyed binding falls back to the authored point.
-    ExpectNear(path.Sample(1), {11, 1, 0});
+    ExpectSample(path, 1, {11, 1, 0}, "a destroyed binding falls back to the authored point");
 }
 
 // With no points the object's own position is the answer. One point, or two that coincide, make a
@@ -85,9 +102,9 @@
 TEST_F(Splines, DegeneratePathsGiveAPointOnThem) {
     SplinePath& none = Path({});
     none.GetTransform().SetPosition({3, 2, 1});
-    ExpectNear(none.Sample(0.5f), {3, 2, 1});
-    ExpectNear(Path({{4, 4, 0}}).Sample(0.5f), {4, 4, 0});
-    ExpectNear(Path({{4, 4, 0}, {4, 4, 0}}).Sample(0.5f), {4, 4, 0});
+    ExpectSample(none, 0.5f, {3, 2, 1}, "no points give the object's own position");
+    ExpectSample(Path({{4, 4, 0}}), 0.5f, {4, 4, 0}, "one point is the whole path");
+    ExpectSample(Path({{4, 4, 0}, {4, 4, 0}}), 0.5f, {4, 4, 0}, "two coinciding points give that point");
 }
 
 }  // namespace
